The asset database tests go through LoadAsset, LoadTemplate and Clear, but not through the calls that the scene and template file readers use: ReadAsset, ReadTemplate, ReadInstance, HasTemplate and Key. These calls make promises of their own. They must leave the log alone and return the error in the caller's string, and ReadInstance must keep no template and leave no objects behind when it fails. A broken promise could cause duplicate log lines or leftover objects in a scene. Please extend the asset database tests to cover these calls, for both successful and failing files, without weakening any existing check.

The current checks use the static entry points. The shared asset test calls LoadAsset with and without the extension, the bad file test calls LoadAsset for each case, and the template tests call LoadTemplate. All of these belong to the logging side of AssetDatabase. The header also declares ReadAsset, ReadTemplate and ReadInstance for file readers and states that they do no logging, with errors going to `error`. The lines I am extending do not check that second contract.

The gap matters because the two sides fail differently. A file reader that hits a bad nested file probably adds its own file and field to the message and passes it up, so that one line is logged at the top. If ReadAsset began to log by itself, a nested failure would appear in the log more than once. The present bad file test would notice that through its count of one log entry, but it would not show which layer wrote the extra line. A direct call to ReadAsset does.

I extend the existing tests where the fixture files already give the situation I need, and add new tests only for ReadInstance. The case tables for bad asset files and for template loops already hold the paths worth trying, so a second table would only repeat them. ReadInstance is different: it needs a scene, a parent object and a check of what is left behind, and none of the existing tests is set up for that.

For the shared asset, both spellings should give one key. Key("data/BallLimit.json") and Key("data/BallLimit") must each return "data/BallLimit". After the typed loads, ReadAsset on "data/BallLimit" must return the same pointer as `a`. I place these checks just before the assertion that `afterLoads` is 1 and the one that `assetCount()` is 1, so those two also prove that the reader's call neither builds a second object nor runs OnAfterLoad again.

For bad asset files, the log is cleared at the top of each case, which is the right moment for the quiet read. Take "data/Nope": today the case makes one LoadAsset call and checks the message. With the new checks, ReadAsset runs first, must return null, must put a message containing "data/Nope" in its string, and must leave `errors` empty. LoadAsset then runs as before. The later check for exactly one log entry keeps its meaning, because a silent read adds nothing to the count.

I compare the quiet message with the requested path rather than with the whole LoadAsset text. The header says that LoadAsset logs the error and copies it out, but it does not say that the text equals what ReadAsset produced. Requiring equality would fix a detail that nobody has promised. The path is the part a reader needs in order to find the file, so that is what I pin down.

For a template that is already loaded, ReadTemplate must return the same template whether `forInstance` is true or false. According to the header, that flag only matters while the template is still being read. I check both values against `a`, along with HasTemplate for "templates/Ball". The existing assertion that `templateCount()` is 1 comes after these calls, so it also covers a reader that wrongly stores a second entry.

For loops, "templates/LoopA" is a good example. LoadTemplate already has to report the chain "(templates/LoopA -> templates/LoopB -> templates/LoopA)". ReadTemplate must now report the same chain in its own string and write nothing to the log. The log has to be cleared first, because the LoadTemplate call just before it logs its error. HasTemplate must then be false for the path. The missing template test gets the same quiet treatment, using "templates/Nope".

The successful ReadInstance case reads "templates/Ball" under a parent object in a scene made for the test. The result must be in that scene and under that parent, HasTemplate must be false, and `templateCount()` must be 0. Only after that does the test load the template, so that the earlier checks are not disturbed. It then compares the number of children and of components on the two roots. I avoid fixed numbers there, because they would tie the test to the contents of the fixture file.

Waking needs some care. Engine::AwakeBatch makes components wait for Awake while a tree is being built and its fields are set, and a loader probably calls ReadInstance with such a batch open. The test therefore opens one as well and expects AwakeCount to be 0 while it is open. I do not assert a particular count after the batch closes, since that number depends on which components the file contains and says nothing about ReadInstance.

The failing ReadInstance case uses "templates/Nope", "templates/Self" and "templates/LoopA". The first has no file, while the other two include themselves, and LoopA does so through a second template. After each one, the scene must hold a single object, the parent made by the test, and that parent must have no children. The test calls DiscardBatch after each failure, which the engine header describes as the step for a failed load, so that no half-built component is left waiting to wake.

Clear also needs one more check. The test already shows that the handle and the template turn false, but both of those follow the objects rather than the database's own record. HasTemplate("templates/Ball") must be false at that point too, otherwise a file reader could be told that a destroyed template is still available. Nothing outside the tests has to change, because all of these calls are already public. The existing assertions stay as they are.

@@ -33,6 +33,11 @@
     // entries would make assetCount() 2 at the end.
     EXPECT_EQ(AssetDatabase::LoadAsset<IntVariable>("data/BallLimit.json"), a);
     EXPECT_EQ(a->RuntimeValue, 7);
+    // Both spellings give one cache key, and the file readers' call finds the same entry.
+    EXPECT_EQ(AssetDatabase::Key("data/BallLimit.json"), "data/BallLimit");
+    EXPECT_EQ(AssetDatabase::Key("data/BallLimit"), "data/BallLimit");
+    std::string error;
+    EXPECT_EQ(AssetDatabase::Current()->ReadAsset("data/BallLimit", error), a) << error;
     EXPECT_EQ(a->afterLoads, 1);
     EXPECT_EQ(AssetDatabase::Current()->assetCount(), 1);
 }
@@ -96,6 +101,11 @@
     for (const auto& c : cases) {
         // The log is emptied for each case because its size is compared with exactly 1 below.
         errors.clear();
+        // Read as a file reader does it: the message goes to the caller and the log stays empty.
+        std::string quiet;
+        EXPECT_EQ(AssetDatabase::Current()->ReadAsset(c.path, quiet), nullptr) << c.path;
+        EXPECT_THAT(quiet, HasSubstr(c.path));
+        EXPECT_TRUE(errors.empty()) << AllErrors();
         std::string error;
         EXPECT_EQ(AssetDatabase::LoadAsset(c.path, &error), nullptr) << c.path;
         for (const char* m : c.mentions) EXPECT_THAT(error, HasSubstr(m)) << c.path;
@@ -122,6 +132,12 @@
     ASSERT_TRUE(a) << AllErrors();
     EXPECT_EQ(a.path(), "templates/Ball");
     EXPECT_EQ(AssetDatabase::LoadTemplate("templates/Ball.json"), a);
+    // A file reader gets the same template, whether it will copy it or only refer to it.
+    AssetDatabase* db = AssetDatabase::Current();
+    std::string error;
+    EXPECT_TRUE(db->HasTemplate("templates/Ball"));
+    EXPECT_EQ(db->ReadTemplate("templates/Ball", /*forInstance=*/true, error), a) << error;
+    EXPECT_EQ(db->ReadTemplate("templates/Ball", /*forInstance=*/false, error), a) << error;
     EXPECT_EQ(AssetDatabase::Current()->templateCount(), 1);
     // The template's objects live in the database's own scene, which sceneCount() leaves out.
     EXPECT_EQ(a.root()->scene(), AssetDatabase::Current()->templateScene());
@@ -148,6 +164,14 @@
         EXPECT_FALSE(AssetDatabase::LoadTemplate(c.path, &error)) << c.path;
         EXPECT_THAT(error, HasSubstr("includes itself")) << c.path;
         EXPECT_THAT(error, HasSubstr(c.chain)) << c.path;
+        // A file reader meets the same loop but finds the message in its own string, not in the
+        // log. LoadTemplate has just logged, so the log is emptied first.
+        errors.clear();
+        std::string quiet;
+        EXPECT_FALSE(AssetDatabase::Current()->ReadTemplate(c.path, /*forInstance=*/true, quiet)) << c.path;
+        EXPECT_THAT(quiet, HasSubstr(c.chain)) << c.path;
+        EXPECT_TRUE(errors.empty()) << AllErrors();
+        EXPECT_FALSE(AssetDatabase::Current()->HasTemplate(c.path)) << c.path;
     }
     EXPECT_EQ(AssetDatabase::Current()->templateCount(), 0);
     // Objects built before the loop was noticed must be taken out again; one left behind would
@@ -159,6 +183,54 @@
     std::string error;
     EXPECT_FALSE(AssetDatabase::LoadTemplate("templates/Nope", &error));
     EXPECT_THAT(error, HasSubstr("templates/Nope: template file not found"));
+    // The file readers' call reports it too, without a log line.
+    errors.clear();
+    std::string quiet;
+    EXPECT_FALSE(AssetDatabase::Current()->ReadTemplate("templates/Nope", /*forInstance=*/false, quiet));
+    EXPECT_THAT(quiet, HasSubstr("templates/Nope"));
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
+TEST_F(AssetDatabaseTest, InstanceIsReadIntoTheSceneWithoutATemplate) {
+    Scene* play = SceneManager::CreateScene("Play");
+    GameObject* board = GameObject::Create("Board", play);
+    AssetDatabase* db = AssetDatabase::Current();
+    std::string error;
+    GameObject* copy = nullptr;
+    {
+        // The open batch holds back Awake while the tree is built, as in a scene load.
+        Engine::AwakeBatch batch;
+        copy = db->ReadInstance("templates/Ball", play, board->transform(), error);
+        ASSERT_NE(copy, nullptr) << error;
+        EXPECT_EQ(AwakeCount(), 0);
+    }
+    EXPECT_EQ(copy->scene(), play);
+    EXPECT_EQ(copy->transform()->parent(), board->transform());
+    EXPECT_FALSE(db->HasTemplate("templates/Ball"));
+    EXPECT_EQ(db->templateCount(), 0);
+    // The template is loaded only now, to compare the copy with it.
+    const ObjectTemplate t = AssetDatabase::LoadTemplate("templates/Ball");
+    ASSERT_TRUE(t) << AllErrors();
+    EXPECT_NE(t.root(), copy);
+    EXPECT_EQ(copy->transform()->childCount(), t.root()->transform()->childCount());
+    EXPECT_EQ(copy->components().size(), t.root()->components().size());
+}
+
+TEST_F(AssetDatabaseTest, FailedInstanceLeavesTheSceneAsItWas) {
+    Scene* play = SceneManager::CreateScene("Play");
+    GameObject* board = GameObject::Create("Board", play);
+    AssetDatabase* db = AssetDatabase::Current();
+    for (const char* path : {"templates/Nope", "templates/Self", "templates/LoopA"}) {
+        std::string error;
+        Engine::AwakeBatch batch;
+        EXPECT_EQ(db->ReadInstance(path, play, board->transform(), error), nullptr) << path;
+        engine.DiscardBatch();  // a failed load wakes nothing
+        EXPECT_THAT(error, HasSubstr(path));
+        EXPECT_EQ(play->AllObjects().size(), 1u) << path;  // the board only
+        EXPECT_EQ(board->transform()->childCount(), 0) << path;
+    }
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+    EXPECT_EQ(db->templateCount(), 0);
 }
 
 TEST_F(AssetDatabaseTest, ClearDropsTemplatesButNotTheirCopies) {
@@ -174,6 +246,8 @@
     AssetDatabase::Clear();
     EXPECT_FALSE(root);
     EXPECT_FALSE(t);
+    // The database's own record must go as well, not just the objects.
+    EXPECT_FALSE(AssetDatabase::Current()->HasTemplate("templates/Ball"));
     EXPECT_TRUE(copy->IsAlive());
     EXPECT_EQ(AssetDatabase::Current()->assetCount(), 0);
     EXPECT_NE(AssetDatabase::LoadAsset<IntVariable>("data/BallLimit"), asset);  // read anew
